Fitting a node on both axes in world space puts it in the wrong place when its parent is rotated, because each axis is converted separately. The node should land on the fitted world point under a rotated parent too. Results under unrotated parents must stay the same.

FitNodeRelativeEditorInWorld with a world point hands the work to two single-axis helpers. The horizontal one converts the point (FitX(fx, x), 0) into the parent's space and keeps only local.x; the vertical one probably mirrors it with a 0 for x. That is sound while the parent's axes run along the world's axes, since local x then depends on world x alone. Once the parent or one of its ancestors is rotated, each local coordinate depends on both world coordinates, and the zero filler discards a part that matters.

Take a parent at the world origin with a zero anchor, rotated 90 degrees clockwise, and a point that FitX and FitY turn into (100, 200). The correct local position is (-200, 100). Today the horizontal helper converts (100, 0) to (0, 100) and keeps x = 0, while the vertical conversion of (0, 200) gives (-200, 0) and keeps y = 0. The node ends at (0, 0), and both inputs are lost. If I fit both coordinates first and convert the point once, the node gets (-200, 100). With an unrotated, unscaled parent at (50, 20) and a zero anchor, both ways give (50, 180), so existing layouts keep their positions.

I considered making the single-axis helpers handle rotation as well, but they receive only one coordinate. Keeping the other world coordinate would mean moving the node on both local axes, which contradicts a helper that sets only the x position. The two-axis method already has everything it needs, so the conversion belongs there. The horizontal helper keeps its behaviour, but its comment says the 0 merely fills the point, which is true only without rotation, so the comment should state that condition and point to the two-axis method.

The early return for a null node or a node without a parent stays in front of the conversion. The position is now set once through setPosition instead of one axis at a time, so an override of that virtual method sees only the final point. A test should place a child under a parent rotated by 90 degrees and compare both coordinates with a small tolerance, because the sine and cosine are rounded. A second case with a moved and scaled but unrotated parent should pin down that its result does not change.

@@ -107,8 +107,10 @@
     if (!node || !node->getParent()) {
         return;
     }
-    // Only local.x is used; the 0 for y just fills the point. The parent must already be in its
-    // final place, because the conversion depends on its transform.
+    // Only local.x is used; the 0 for y just fills the point. This suits a parent whose axes run
+    // along the world's. Under a rotated parent local.x depends on the world y too, so the node has
+    // to be fitted on both axes at once, with FitNodeRelativeEditorInWorld. The parent must already
+    // be in its final place, because the conversion depends on its transform.
     const engine::Vec2 local = node->getParent()->toLocalAnchored(engine::Vec2(FitX(fx, x), 0.0f));
     node->setPositionX(local.x);
 }
@@ -135,8 +137,12 @@
     if (!node || !node->getParent()) {
         return;
     }
-    FitNodeHorizontalRelativeEditorInWord(node, fx, point.x);
-    FitNodeVerticalRelativeEditorInWord(node, fy, point.y);
+    // Both axes are fitted first and the point is converted as a whole, because under a rotated
+    // parent each local coordinate depends on both world coordinates: at 90 degrees clockwise, with
+    // the parent at the origin, the world point (100, 200) is (-200, 100) in its space. Without
+    // rotation each local coordinate follows from its own world coordinate alone.
+    const engine::Vec2 fitted(FitX(fx, point.x), FitY(fy, point.y));
+    node->setPosition(node->getParent()->toLocalAnchored(fitted));
 }
 
 void FitResolution::FitNode(engine::Node*, FitType, FitType) {}
